When the disk fills up during a render to PNG frames, a frame file can be cut short and still count as written, so the render finishes as a success with broken images in the folder. A frame whose bytes do not all reach its file should make the render fail, and the cut-short file should not stay behind under a frame's name. The error for a failed frame should also give the reason, as the folder check already does. That folder check should likewise leave no probe file behind when writing to it fails.

The worker loop hands each job to `stbi_write_png` and treats a non-zero result as a written file. That result says less than it seems to. The library encodes the image in memory, opens the path, calls `fwrite` and `fclose`, and returns 1 without looking at what either of those two calls returned. It returns 0 only when the encoding fails or the file cannot be opened. So `written` really means that the file was opened, not that its content arrived.

A full disk is the case where this matters. Creating a directory entry often still works when there is no room for data, so the open succeeds and the write is short. Take frame 42 going to `out/00042.png` on a disk with a few kilobytes left. Under the present lines `written` is 1, the `if (!written)` branch is skipped and `failure_` stays empty. The sink then has no reason to report anything, and the folder holds a PNG that stops in the middle.

The damage can travel further. Frame assembly decides whether a frame is there by calling `fs::is_regular_file` on `frameFileName`, and a truncated file passes that check just as a good one does. A missing file is therefore more useful than a broken one, because the check that already exists can notice it. That is why I want the failed file removed as well as reported.

The probe in `canCreateFileIn` has a smaller form of the same problem. It does check its write: it streams one character and flushes, so a full disk is detected there. But it returns false before it reaches `fs::remove`, so a probe that was created and could not be filled stays in the folder as an empty file. Both places need the same thing, which is a file that either receives all its bytes or is taken away again.

So I put that behaviour into one small class, `CheckedFile`, and let both places use it. Its `write` compares the count from `fwrite` with the requested size, and its `finish` checks `fclose`. The second check is essential. A short file, or the tail of a long one, can sit in the stdio buffer until the close, and in that case `fwrite` reports success and only `fclose` shows that the disk is full.

For the encoding I move from `stbi_write_png` to `stbi_write_png_to_func`, which comes from the same library and passes the encoded bytes to a callback. I keep four components and a stride of `format.width * 4`, so the encoder gets the same input and a successful frame should contain the same bytes as today. The callback only forwards to `CheckedFile::write`.

I considered keeping `stbi_write_png` and checking the file afterwards, for example by its size. The caller does not know how long the encoded PNG should be, so there is nothing reliable to compare with. Reading the file back and decoding it would add work to every frame in order to catch a rare fault. Checking the calls that do the writing is cheaper, and it also gives the cause.

Another option is to collect the encoded bytes in a `std::vector` and write them in one go. That adds a copy of each PNG, and a failed allocation would throw through the library's stack frames, which may be compiled as C. Writing straight from the callback avoids both. It also works if the callback is called more than once, because `write` appends to the open file and does nothing once a failure has been recorded.

The file is opened by the first `write`, not by the constructor. If the constructor opened it, an empty file would sit at the frame's path for the whole time the image is being compressed, and a process killed in that period would leave it there. With the late open, the encoder finishes its work before the path is touched, which is the order `stbi_write_png` follows too. If the encoder returns 0 without producing any bytes, no file is created, and `writePng` gives its own reason, since `errno` says nothing useful about that case.

Removal needs one distinction. When `fopen` itself fails, for instance because a read-only file already has that name, `file_` is null and nothing is removed, since this code has not changed that file. When the open succeeds and a later step fails, any older content has already been truncated, so removing the file loses nothing more. The removal uses the `std::error_code` overload, so a failure to remove does not throw on a worker thread. The destructor closes and removes a file that never reached `finish`.

The reason comes from `errno`, and it has to be taken at the right moment. `keepFailure` stores only the first code, so an `fclose` that fails after a short `fwrite` cannot replace the original cause. `errno` is set to 0 before each step, and `EIO` stands in if a call fails without setting it, so `why` is never empty. The probe uses `EACCES` as its fallback today, so only that unusual case gets a different text.

Since the frames are written on several threads, I prefer `std::generic_category().message()` to `std::strerror`, which may return a shared buffer. On the usual standard libraries both should give the same wording. With the probe no longer using `std::ofstream` or `std::strerror`, `<fstream>` and `<cstring>` have no purpose here, and `<system_error>` takes their place.

For frame 42 on the full disk, the new lines give this: `fwrite` or `fclose` fails with `ENOSPC`, `out/00042.png` is removed, and `failure_` becomes `could not write out/00042.png: No space left on device` on Linux. The beginning of the message is what it is today, and the colon with the reason is what a caller will notice. For a directory that happens to be named `00042.png`, today's message ends at the path. It will now continue with `: Is a directory`, and the directory stays. The first failure still wins, and `spaceFree_` is still notified.

A test can produce the full disk on Linux without filling one, by placing a symbolic link named `00000.png` that points to `/dev/full` in the output folder. Writing one small frame and finishing should return false, `error()` should contain the path and a reason, and the link should be gone. A tiny image matters there, because its bytes stay buffered until `fclose`. The same link under the probe's name should make `canCreateFileIn` return false with a non-empty `why` and leave nothing behind. An ordinary frame should still succeed and decode to the pixels that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the two FrameSink outputs and the helpers they share. PngFolderSink copies each frame into
  * a bounded queue that worker threads drain with stb_image_write, so the drawing thread blocks
- * only when the queue is full. The first failed file is kept in failure_ and returned by the next
+ * only when the queue is full. A PNG that a full disk cuts short counts as failed and is removed.
+ * The first failed file is kept in failure_ with its reason and returned by the next
  * write or by finish. VideoSink writes the range's audio as a temporary WAV in open, starts ffmpeg
  * on a pipe of raw RGBA frames, and writes each frame straight into that pipe. Calls go open, then
  * write once per frame, then finish.
@@ -15,9 +16,8 @@
 #include <mutex>
 #include <thread>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -25,20 +25,70 @@
 #include "render/ffmpeg_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A file that either receives all its bytes or is removed again. The first write creates it, and
+// only finish tells whether everything arrived.
+class CheckedFile {
+ public:
+  explicit CheckedFile(std::string path) : path_(std::move(path)) {}
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+  ~CheckedFile() {
+    // Still open only when finish was not reached, so the content is incomplete.
+    if (!file_) return;
+    std::fclose(file_);
+    removeFile();
+  }
+
+  // Appends the bytes; does nothing once a step has failed.
+  void write(const void* bytes, size_t size) {
+    if (failure_ != 0) return;
+    errno = 0;
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_ || std::fwrite(bytes, 1, size, file_) != size) keepFailure();
+  }
+
+  // Closes the file. False, with `why` set, when any step failed.
+  bool finish(std::string& why) {
+    if (file_) {
+      // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+      errno = 0;
+      if (std::fclose(file_) != 0) keepFailure();
+      file_ = nullptr;
+      // A file that could not be opened was not changed and is left alone.
+      if (failure_ != 0) removeFile();
+    }
+    if (failure_ == 0) return true;
+    why = std::generic_category().message(failure_);
+    return false;
+  }
+
+ private:
+  // Keeps the first cause. A step can fail without setting errno; EIO is reported in that case so
+  // `why` is never empty.
+  void keepFailure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  void removeFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int failure_ = 0;
+};
+}  // namespace
 
 // Creating and removing a probe file is the one sure test that a folder takes
 // new files (permissions, read-only mounts, full disks).
 bool canCreateFileIn(const std::string& folder, std::string& why) {
   const fs::path probe = fs::path(folder) / ".tarvo-render-probe";
-  {
-    std::ofstream file(probe, std::ios::binary);
-    if (!file || !(file << 'x') || !file.flush()) {
-      // A stream can fail without setting errno; EACCES is reported in that case so `why` is never
-      // empty.
-      why = std::strerror(errno != 0 ? errno : EACCES);
-      return false;
-    }
-  }
+  CheckedFile file(probe.string());
+  file.write("x", 1);
+  if (!file.finish(why)) return false;
   std::error_code error;
   fs::remove(probe, error);
   return true;
@@ -72,6 +122,21 @@
 }
 
 namespace {
+// Encodes the frame and writes it to the path. stbi_write_png does not check its own fwrite and
+// fclose, so the encoded bytes go through CheckedFile instead.
+bool writePng(const std::string& path, const FrameFormat& format, const std::vector<unsigned char>& rgba,
+              std::string& why) {
+  CheckedFile file(path);
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<CheckedFile*>(context)->write(data, static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &file, format.width, format.height, 4, rgba.data(), format.width * 4)) {
+    why = "the image could not be encoded";
+    return false;
+  }
+  return file.finish(why);
+}
+
 // PNG files are compressed on worker threads while the next frames are
 // drawn; each frame's bytes are copied first, so the files are exactly what
 // a single thread would write.
@@ -146,12 +211,11 @@
         // Freeing a slot lets a write blocked on a full queue go on.
         spaceFree_.notify_one();
       }
-      const int written = stbi_write_png(job.path.c_str(), format_.width, format_.height, 4, job.rgba.data(),
-                                         format_.width * 4);
-      if (!written) {
+      std::string why;
+      if (!writePng(job.path, format_, job.rgba, why)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; the remaining jobs are still written.
-        if (failure_.empty()) failure_ = "could not write " + job.path;
+        // Only the first failure is kept; the remaining jobs are still tried.
+        if (failure_.empty()) failure_ = "could not write " + job.path + ": " + why;
         spaceFree_.notify_all();
       }
     }
